Fix the position that is kept for a file opened for writing, because it can disagree with what is in the file. A file opened for append reports position 0 however long it is, and after an append write it reports a count of bytes instead of the place where the data ended. A write that fails after part of its data reached the file returns -1 and leaves the position unmoved, so a caller who retries in append mode duplicates those bytes. The position should follow the bytes written, and a part-way failure should return the count that was written.

The kept position of an `open_file` starts at 0, and `add` sets only `fd`, `writable`, `append` and `number`. That is right for a file that has just been emptied. For an append it is wrong, because the data goes behind the existing content and not to offset 0. `file_write` then adds `done` to that wrong base, so the error stays for as long as the file is open. `file_seek` with `seek_from::current` is the way to ask for the position, and the engine already asks it that way on a file it reads. On an append file the same question gets a misleading answer.

Take a file of 100 bytes opened for append. Today its position is 0, and after a write of 10 bytes it is 10, although those bytes occupy offsets 100 to 109. With the change the position is 100 after the open and 110 after the write. The bytes in the file are the same in both cases, because `::write` on an append file never looks at `f->position`. Only the reported position is wrong.

The second fault is in the error branch of the write loop. The loop can complete one system call, go round for the rest and then fail, for instance because the disk is full. The present code returns -1 at that point and skips the update of `f->position`, so the bytes that did arrive are forgotten. Suppose a write of 1000 bytes puts 600 in the file and then fails. The caller gets -1, and in append mode a retry of the whole block writes the first 600 bytes a second time. With the change the call returns 600 and the position moves by 600, so the caller can go on with the remaining 400.

Returning the count fits the documented contract, which promises the count written and already lets one call take less than it was given. I considered keeping -1 and only moving the position, but then the caller would have to seek to learn how much was written. An error before any byte is written still returns -1. If the cause of a part-way failure persists, the next write fails with `done` at 0 and reports it then. A caller that tests only for a negative result and ignores a short count would notice the failure later than today, so callers of `file_write` should be checked for that.

For the starting position I need the length of the file, and the moment when I read it matters. `st` is already filled before the lock is taken, but another writer could add bytes and release its lock between that `fstat` and our `flock`. I therefore call `fstat` again once the lock is held, in the same place where replace mode empties the file. If that call fails, the open closes the descriptor and returns -1, just as it does for a failed `ftruncate`.

After an append write, adding `done` to the old position is not enough. A caller may have moved the position with a seek beforehand, and a process that ignores the advisory lock may have made the file longer. The system moves the descriptor's own offset behind the data of an append, so `lseek` with `SEEK_CUR` gives the true end of what we wrote. Asking for the file length instead could count bytes that someone else added afterwards. If `lseek` fails, as it does on a pipe, the sum used today remains the fallback.

An empty write needs care, because the descriptor's offset is still 0 on a freshly opened append file. I ask for the offset only when `done` is above 0, so an empty write returns 0 and leaves the position alone. Replace mode still starts at 0 and advances by `done`. The new parameter of `add` defaults to 0, so a file opened for reading starts where it does now.

A test should open a file with known content for append and check the position after the open, after a write, and after a seek to the beginning followed by another write. It should also check that an empty append write does not move the position. The part-way failure is harder to provoke, but a file size limit set with `setrlimit`, with `SIGXFSZ` ignored, should produce a short write followed by an error. That test should expect the short count first and -1 from the next call.

@@ -25,6 +25,8 @@
   int fd = -1;
   bool writable = false;
   bool append = false;
+  // Where the next read or write goes. An append write goes to the end of the
+  // file whatever this says, and then sets it to the end of what it wrote.
   int64_t position = 0;
 };
 
@@ -44,11 +46,14 @@
   return g_files[filenum - 1];
 }
 
-int16_t add(int fd, bool writable, bool append) {
+// Enters `fd` in the table, its position at `position`; the file number, or -1
+// when none is free (`fd` then stays the caller's to close).
+int16_t add(int fd, bool writable, bool append, int64_t position = 0) {
   auto f = std::make_shared<open_file>();
   f->fd = fd;
   f->writable = writable;
   f->append = append;
+  f->position = position;
   std::lock_guard lock(g_table_mutex);
   size_t slot = 0;
   while (slot < g_files.size() && g_files[slot]) ++slot;
@@ -111,12 +116,22 @@
     ::close(fd);
     return -1;
   }
-  // Empty the file only once the lock is ours, so a refused writer changes nothing.
-  if (mode == file_write_mode::replace && ::ftruncate(fd, 0) != 0) {
+  const bool append = mode == file_write_mode::append;
+  int64_t position = 0;
+  if (append) {
+    // Ask for the length again now that the lock is ours: the writer before us
+    // may have added to the file since the first look.
+    if (::fstat(fd, &st) != 0) {
+      ::close(fd);
+      return -1;
+    }
+    position = st.st_size;
+  } else if (::ftruncate(fd, 0) != 0) {
+    // Emptied only once the lock is ours, so a refused writer changes nothing.
     ::close(fd);
     return -1;
   }
-  const int16_t n = add(fd, true, mode == file_write_mode::append);
+  const int16_t n = add(fd, true, append, position);
   if (n < 0) ::close(fd);
   return n;
 }
@@ -183,16 +198,26 @@
   if (f->fd < 0 || !f->writable) return -1;
   size_t want = std::min<size_t>(data.size(), k_stream_chunk);
   size_t done = 0;
+  // A write that fails part-way reports the bytes that did reach the file; if
+  // the cause lasts, the next write meets it with none written and returns -1.
   while (done < want) {
     ssize_t n = f->append ? ::write(f->fd, data.data() + done, want - done)
                           : ::pwrite(f->fd, data.data() + done, want - done, f->position + done);
     if (n < 0) {
       if (errno == EINTR) continue;
-      return -1;
+      if (done == 0) return -1;
+      break;
     }
     done += static_cast<size_t>(n);
   }
-  f->position += static_cast<int64_t>(done);
+  // An append leaves the descriptor's own offset behind the bytes it wrote,
+  // wherever the end of the file was; elsewhere the position just advances.
+  const off_t end = f->append && done > 0 ? ::lseek(f->fd, 0, SEEK_CUR) : -1;
+  if (end >= 0) {
+    f->position = end;
+  } else {
+    f->position += static_cast<int64_t>(done);
+  }
   return static_cast<int32_t>(done);
 }
 
